A forced conversation can start for a character whose current phase has no lines. The talk prompt refuses to start such a phase, but `npc_force_talk` never checks for lines, so it opens a conversation with nothing to say and uses up the instance's forced start.

Make forced starts follow the prompt's rule. A phase without lines should start nothing, return false and leave the forced start available for a later phase. Without a hero, a forced start should not trigger, whatever the reach. The two starts should share their common conditions, so that they cannot drift apart again. Prompt behaviour stays as it is.

There are two ways into a conversation here, and they do not agree on when one may begin. `npc_talk` computes `has_lines` from `npc_phase` and `npc_dialogue` and returns false when the phase has nothing to say. `npc_force_talk` looks at `used_force`, `phase_due` and the gap to the hero, and then starts the talk without looking at the dialogue table at all.

The cause is structural. The test for lines is a local constant inside `npc_talk`, so the forced start has no way to use it, and nothing in `npc_force_talk` hints that it is missing. The comment beside the constant says that no object asks for a phase with nothing to say. That may well hold for the prompt, but a forced start needs no key press: proximity and a due phase are enough. I know that the memory scenes pass `true` for `phase_due`, so in their case the phase does not filter anything either.

Take a character whose `npc_dialogue` has three rows, with `npc_phase` 1 and a `line_count` of 0 in that row. The hero stands 20 away, the reach is 30, `phase_due` is true and both flags are clear. Today `npc_force_talk` sets `used_force` and `force_dialogue`, clears `force_dialogue` again, calls `npc_talk_start` and reports a start. With the shared test in front, it returns false and both flags stay clear. If the phase then becomes 2 and that row has lines, the same call at the same distance starts the conversation, whereas today the forced start is already spent.

A phase outside the table is the harsher version of the same case. With three rows and `npc_phase` 5, the prompt's range test already gives false, while the forced path goes straight to the start. What `dialogue_start` does with such a phase is not something I want to rely on. At best it probably runs an empty conversation that holds the hero for a moment, so the range test belongs in the shared predicate together with the `line_count` test.

I considered putting the check inside `npc_talk_start`, since both paths meet there. That function returns nothing, so `npc_force_talk` would still report a start that never happened and would still have consumed its flags. The tutorial father also calls `npc_talk_start` directly, and I do not want to change what that call does. Asking the question before the trigger is the smaller change in behaviour, and it keeps the return value honest.

The position of the check inside `npc_force_talk` matters. If it came after the trigger, `used_force` would already be true when the function gave up, and the forced start would be lost. If it guarded only the trigger, a `force_dialogue` flag that was set beforehand would still open an empty conversation. Placed first, it covers both and leaves both flags as they were. A flag that is already set therefore waits and starts the talk at any distance once the phase has lines, and the comment there needs to say so.

The second weak point is the missing hero. `gap_to_hero` returns `engine::no_distance` when there is no hero, and its own comment admits that `npc_force_talk` relies on that value exceeding the reach. This works for ordinary reaches: with no hero and a reach of 30, the trigger does not fire today and will not fire afterwards. A reach equal to `engine::no_distance` or larger would pass the comparison, though, and set the trigger with nobody there. A predicate that answers whether the hero is within a given reach can say no for a null hero directly, so the result no longer depends on the size of a sentinel.

With that predicate available, the long `show_prompt` expression can become a function of its own. The conditions remain the same: no conversation running, the character not aggressive and with health left, the hero within reach, and, if `hero_alive` asks for it, the hero with health left. They have no side effects, so testing them in a different order cannot change the result. The hero's health may only be read after the reach test, because that test is what establishes that the pointer is not null.

In `npc_talk` the final condition has to keep its order for the same reason. `show_prompt` implies a hero, so it must be tested before `hero->key_interact`. A phase without lines also continues to offer the prompt: with the hero 20 away, a reach of 50, the interact key pressed and a `line_count` of 0, `show_prompt` is true and the function returns false, both today and afterwards. Hiding the prompt there would be a separate decision, and I leave it alone.

The three step functions repeat one more shared rule: move the character, then stop if the game is paused. The order is important, because both starts measure from the character's current box, and it is currently kept by copying two lines. A helper that runs `npc_step` and reports whether play goes on keeps the movement during a pause exactly where it is. `npc_step_and_prompt` still returns false when paused, and the other two steps still end there. The name should make clear that the movement is part of the call, so that nobody reads it as a plain query.

All the helpers can stay in the anonymous namespace, since nothing outside needs them and the public signatures do not move. The file comment should state that both starts ask for lines first and that `npc_talk_start` itself does not ask, because a future direct caller has to know that the responsibility is its own.

Tests should pin the forced start with a `line_count` of 0 and with `npc_phase` on either side of the table: false is returned and neither flag changes. One test should then move the same instance to a phase with lines and expect one start and no second one. Another should set `force_dialogue` in advance on an empty phase and check that it survives. A call without a hero and with a reach of `engine::no_distance` should return false, and a prompt test should confirm that `show_prompt` stays true for a phase without lines.

@@ -1,9 +1,10 @@
 /*
  * Starts conversations for story characters. The phase copied from npc_grid at creation selects
  * the lines and the journal page; each unpaused step then lets the prompt or a forced start reach
- * npc_talk_start, the one place where both meet. The character has to move first, because both
- * starts measure from its current box. used_force and force_dialogue live on the instance, so a
- * new instance begins with them cleared by npc_create_as.
+ * npc_talk_start, the one place where both meet. Both ask phase_has_lines before they call it,
+ * because npc_talk_start itself does not. The character has to move first, because both starts
+ * measure from its current box; step_unpaused keeps that order. used_force and force_dialogue
+ * live on the instance, so a new instance begins with them cleared by npc_create_as.
  */
 #include "game/npcs/npc.hpp"
 
@@ -22,10 +23,28 @@
 
 namespace {
 
-// With no hero the gap is no_distance; npc_force_talk, which has no null test of its own, relies
-// on it exceeding the reach.
-double gap_to_hero(const npc_record& n, const player_record* hero) {
-    return hero ? engine::box_gap(n.bbox(), hero->bbox()) : engine::no_distance;
+// The distance rule of both starts. A missing hero is never within reach, however large it is.
+bool hero_within(const npc_record& n, const player_record* hero, double reach) {
+    return hero && engine::box_gap(n.bbox(), hero->bbox()) <= reach;
+}
+
+// Whether the current phase has anything to say; a phase outside the table has nothing.
+bool phase_has_lines(const npc_record& n) {
+    if (n.npc_phase < 0 || n.npc_phase >= static_cast<int>(n.npc_dialogue.size())) return false;
+    return n.npc_dialogue[static_cast<std::size_t>(n.npc_phase)].line_count > 0;
+}
+
+// Whether the character shows its prompt. True only with a hero, so a caller may then read him.
+bool prompt_offered(const npc_record& n, const player_record* hero, double reach, bool hero_alive) {
+    if (global.in_dialogue || n.aggressive || n.my_health <= 0) return false;
+    if (!hero_within(n, hero, reach)) return false;
+    return !hero_alive || hero->my_health > 0;
+}
+
+// Moves the character, also while paused, and returns whether the rest of its step may run.
+bool step_unpaused(npc_record& n) {
+    npc_step(n);
+    return !global.game_paused;
 }
 
 }  // namespace
@@ -40,9 +59,7 @@
 }
 
 void npc::on_step() {
-    npc_step(*this);
-    if (global.game_paused) return;
-    npc_talk(*this, npc_prompt_reach, true);
+    if (step_unpaused(*this)) npc_talk(*this, npc_prompt_reach, true);
 }
 
 void npc::on_draw() { npc_draw(*this); }
@@ -56,22 +73,22 @@
 
 bool npc_talk(npc_record& n, double reach, bool hero_alive) {
     const player_record* hero = engine::instance_find<player_record>();
-    n.show_prompt = hero && n.my_health > 0 && gap_to_hero(n, hero) <= reach && !global.in_dialogue &&
-                    !n.aggressive && (!hero_alive || hero->my_health > 0);
-    // A phase with nothing to say (no object asks for one) offers the prompt but starts nothing.
-    const bool has_lines = n.npc_phase >= 0 && n.npc_phase < static_cast<int>(n.npc_dialogue.size()) &&
-                           n.npc_dialogue[static_cast<std::size_t>(n.npc_phase)].line_count > 0;
+    n.show_prompt = prompt_offered(n, hero, reach, hero_alive);
     // show_prompt implies a hero, so testing it first keeps hero from being dereferenced when
-    // null.
-    if (!n.show_prompt || !hero->key_interact || !has_lines) return false;
+    // null. A phase with nothing to say offers the prompt but starts nothing.
+    if (!n.show_prompt || !hero->key_interact || !phase_has_lines(n)) return false;
     npc_talk_start(n);
     return true;
 }
 
 bool npc_force_talk(npc_record& n, double reach, bool phase_due) {
-    if (!n.used_force && phase_due && gap_to_hero(n, engine::instance_find<player_record>()) <= reach)
+    // Asked before the trigger, so a phase with nothing to say leaves both flags as they are and
+    // a phase reached later can still use the forced start.
+    if (!phase_has_lines(n)) return false;
+    if (!n.used_force && phase_due && hero_within(n, engine::instance_find<player_record>(), reach))
         n.force_dialogue = n.used_force = true;
-    // Tested apart from the trigger above, so a flag already set starts the talk at any distance.
+    // Tested apart from the trigger above, so a flag already set starts the talk at any distance
+    // once the phase has lines.
     if (!n.force_dialogue) return false;
     n.force_dialogue = false;
     npc_talk_start(n);
@@ -87,15 +104,13 @@
 }
 
 bool npc_step_and_prompt(npc& n) {
-    npc_step(n);
-    if (global.game_paused) return false;
+    if (!step_unpaused(n)) return false;
     npc_talk(n);
     return true;
 }
 
 void npc_step_with_forced_first_talk(npc& n, double reach) {
-    npc_step(n);
-    if (global.game_paused) return;
+    if (!step_unpaused(n)) return;
     if (npc_talk(n)) {
         n.used_force = true;
         return;
